The on-sale list can be narrowed by price, item category and shop category, but the page does not plainly say so. The shop category sits only in a hidden form field, and a category ID that the shop does not list leaves the category box looking unfiltered. Someone trying the simulator sees a short list and cannot tell why. When filters are set, the page should name them above the table. Each needs a link that drops just that filter and returns to page 1; with several, one link should drop them all. An unfiltered list should stay as it is.

The on-sale list takes four filter values from `ListPageInput`: `startPrice`, `endPrice`, `selectedCategory` and `shopCategory`. `listPage` puts them back into the search form, and `pagerLink` carries them from page to page. The form is the only place where a person could read which filters are set, and it does that job unevenly.

The prices are fine, because they reappear in two text boxes. The shop category does not reappear visibly: it is written as a hidden `scatid` input, so a list narrowed by it looks like the full list with rows missing. There is also no control that takes it off. Pressing the search button submits the hidden value again, so the filter survives each new search made from the form.

The item category has a quieter version of the same problem. An option is marked selected when `c.id == in.selectedCategory`. If the request names an ID that the shop does not list, no option is marked, and a browser then shows the first one, which is the blank "all categories" option. The page claims there is no category filter while the pager links still carry one.

What I want is a short block between the form and the table that names each filter in force and offers a way out of it. I considered turning the hidden `scatid` into a second select box. That changes the form that the program under test reads and posts, and it does nothing for an unknown ID, which would fall back to the first option again. A separate block leaves every form field as it is.

Each removal link is a list link with one filter left out, and `pagerLink` already builds list links with all filters kept. Writing a second function with the same four `if` statements would give two places that must agree on parameter names and encoding. So I gather the filters once into a vector of `ActiveFilter`, each holding a label, a display text and its query parameters, and build both kinds of link from that vector. `pagerLink` becomes `listLink`, which takes the vector, a page number and an optional pointer to the filter to drop.

The two price ends count as one filter. A person thinks of "10 - 20" as a single condition, and two removal links for it would be clutter. The text is "10 - 20" with both ends, "10 以上" with a start only, and "20 以下" with an end only. The parameters stay separate inside the filter, so a missing end is still left out of the link, as it is today.

I show the prices as they were typed and do not reformat them. The text boxes above do the same, and two spellings of one price on the same page would confuse. If somebody types a word instead of a number, the block repeats that word. Whether the caller then ignores such a value still has to be checked, but the block agrees with the form either way.

For names, `categoryName` looks the ID up in `shop.categories()`, and `shopCategoryName` looks the value up in `shop.shopCategories()`. A shop category's value can be several child IDs joined by commas, so I compare the whole value and do not split it. When nothing matches, both functions return the raw value. That fallback is what makes the unknown category visible.

Take a request on page 2 with `startPrice` "10", `endPrice` "20", `selectedCategory` "50" and `shopCategory` "12,13". Today the previous link's query is type=11, page=1, startPrice=10, endPrice=20, category=50 and scatid=12%2C13, in that order. `activeFilters` adds price first, then item category, then shop category, so `listLink` gives the same query in the same order. The new block has three entries, and the link that drops the price keeps only type=11, page=1, category=50 and scatid=12%2C13.

Now take `selectedCategory` "999" in a shop without that category and no other filter. Today no option is marked and nothing visible on the page mentions 999. With the change the block reads "宝贝类目：999" with one link, which leads to type=11 and page=1 alone. The select box still marks nothing, so I extend the comment there to say that the filter bar is what shows this case.

Every removal link goes to page 1. Dropping a filter usually makes the list longer, so the current page number would point at unrelated rows. The link that drops everything appears only when there are at least two filters, because with one filter it would duplicate the link beside it. It is `listLink` called with an empty vector.

Escaping follows what the page already does. Labels and texts go through `htmlEscape` when the block is written, since category names and typed prices are free text. Parameter values go through `urlEncode`, and then the whole address goes through `htmlEscape` for the attribute, exactly as `pagerLink` does now. `ActiveFilter` holds unescaped text, and its comment says so, to avoid escaping twice.

With no filter, `activeFilters` returns an empty vector, `filterBar` returns an empty string and the pager links have no extra parameters, so the unfiltered page comes out unchanged. `listPage` keeps its signature, so no caller has to change. Its comment says that `shop` supplies only the category list for the form, which stops being true, so I correct it. I also include `<utility>` for `std::move` and `<vector>` for the new return type.

Tests should pin down that an unfiltered page has no `J_FilterBar`, and that each filter alone gives one entry and no clear-all link. They should cover the three price texts, an unknown category shown by its ID, and a shop category shown by its name. A page with all the filters should have pager links with the parameters in today's order, and each removal link should lack exactly its own parameters. A category name containing markup characters should appear escaped in the block.

@@ -6,7 +6,7 @@
  * jsonEscape then jsStringBody for JSON inside a script string; form tokens, category option
  * values and return URLs are written as given. styleBulk and pagePadding are built once and
  * appended so pages stay long, and sellerPageHead and sellerSiteNav hand the seller head and nav
- * to other files.
+ * to other files. The on-sale list names the filters in force, with links that drop them.
  */
 #include "Pages.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marketsim {
 
@@ -140,21 +142,99 @@
     return r;
 }
 
-// Builds a pager link that keeps the current filters; empty filters are left out. Page 3 with a
-// start price of 10 gives "/auction/merchandise/auction_list.htm?type=11&page=3&startPrice=10",
-// then the whole href is HTML-escaped for the attribute.
-std::string pagerLink(const ListPageInput &in, int page)
+// One filter in force on the on-sale list: the label and text the page shows for it, both still
+// unescaped, and the query parameters that carry it in a list link.
+struct ActiveFilter {
+    std::string label;
+    std::string text;
+    Params params;
+};
+
+// The price filter in words: "10 - 20" with both ends, "10 以上" or "20 以下" with one. The ends
+// are shown as typed, like the form's own price boxes. At least one end must be given.
+std::string priceRangeText(const std::string &start, const std::string &end)
+{
+    if (end.empty())
+        return start + " 以上";
+    if (start.empty())
+        return end + " 以下";
+    return start + " - " + end;
+}
+
+// The name of an item category; an ID the shop does not list stands for itself, so that the
+// filter still shows.
+std::string categoryName(const Shop &shop, const std::string &id)
+{
+    for (const Category &c : shop.categories()) {
+        if (c.id == id)
+            return c.name;
+    }
+    return id;
+}
+
+// The same for a shop category. A parent's value is its children's IDs joined by ",", so the
+// value is compared as a whole.
+std::string shopCategoryName(const Shop &shop, const std::string &value)
+{
+    for (const ShopCategory &c : shop.shopCategories()) {
+        if (c.value == value)
+            return c.text;
+    }
+    return value;
+}
+
+// The filters in force, in the order their parameters take in a list link; empty filters are left
+// out. The two price ends count as one filter.
+std::vector<ActiveFilter> activeFilters(const Shop &shop, const ListPageInput &in)
+{
+    std::vector<ActiveFilter> filters;
+    if (!in.startPrice.empty() || !in.endPrice.empty()) {
+        Params params;
+        if (!in.startPrice.empty())
+            params.emplace_back("startPrice", in.startPrice);
+        if (!in.endPrice.empty())
+            params.emplace_back("endPrice", in.endPrice);
+        filters.push_back({"价格", priceRangeText(in.startPrice, in.endPrice), std::move(params)});
+    }
+    if (!in.selectedCategory.empty())
+        filters.push_back({"宝贝类目", categoryName(shop, in.selectedCategory), {{"category", in.selectedCategory}}});
+    if (!in.shopCategory.empty())
+        filters.push_back({"店铺类目", shopCategoryName(shop, in.shopCategory), {{"scatid", in.shopCategory}}});
+    return filters;
+}
+
+// Builds a link to a page of the on-sale list that keeps the given filters, except dropped when
+// that points at one of them. Page 3 with a start price of 10 gives
+// "/auction/merchandise/auction_list.htm?type=11&page=3&startPrice=10", then the whole href is
+// HTML-escaped for the attribute.
+std::string listLink(const std::vector<ActiveFilter> &filters, int page, const ActiveFilter *dropped = nullptr)
 {
     std::string href = "/auction/merchandise/auction_list.htm?type=11&page=" + std::to_string(page);
-    if (!in.startPrice.empty())
-        href += "&startPrice=" + urlEncode(in.startPrice);
-    if (!in.endPrice.empty())
-        href += "&endPrice=" + urlEncode(in.endPrice);
-    if (!in.selectedCategory.empty())
-        href += "&category=" + urlEncode(in.selectedCategory);
-    if (!in.shopCategory.empty())
-        href += "&scatid=" + urlEncode(in.shopCategory);
+    for (const ActiveFilter &f : filters) {
+        if (&f == dropped)
+            continue;
+        for (const auto &[name, value] : f.params)
+            href += "&" + name + "=" + urlEncode(value);
+    }
     return htmlEscape(href);
+}
+
+// Names the filters in force, each with a link to the list without it; nothing when there are
+// none. The links lead to page 1, since the current page number means little in another list.
+std::string filterBar(const std::vector<ActiveFilter> &filters)
+{
+    if (filters.empty())
+        return {};
+    std::string b = "<div class=\"filter-bar\" id=\"J_FilterBar\">已选条件：\n";
+    for (const ActiveFilter &f : filters) {
+        b += "<span class=\"filter-tag\">" + htmlEscape(f.label) + "：" + htmlEscape(f.text);
+        b += " <a class=\"filter-drop\" href=\"" + listLink(filters, 1, &f) + "\">取消</a></span>\n";
+    }
+    // With a single filter this link would only repeat the one beside it.
+    if (filters.size() > 1)
+        b += "<a class=\"filter-clear\" href=\"" + listLink({}, 1) + "\">清除全部条件</a>\n";
+    b += "</div>\n";
+    return b;
 }
 
 const std::string &pagePadding()
@@ -186,9 +266,11 @@
 } // namespace
 
 // Builds the list of items on sale for one page of rows that in already holds; shop supplies only
-// the category list for the filter form.
+// the category list for the filter form and the names of the filters in force.
 std::string listPage(const Shop &shop, const ListPageInput &in)
 {
+    // Gathered once: the filter bar and the pager links are built from the same filters.
+    const std::vector<ActiveFilter> filters = activeFilters(shop, in);
     std::string p = sellerHead("出售中的宝贝 - 卖家中心");
     // A rough size: about 1700 bytes a row plus 8000 for the rest of the page.
     p.reserve(p.size() + in.rows.size() * 1700 + 8000);
@@ -211,7 +293,8 @@
         // The option value is the category ID as given; only the shown name is escaped.
         p += "<option value=\"" + c.id + "\"";
         // The option matching the current filter is marked selected; with no filter the blank "all
-        // categories" option stays first and unmarked.
+        // categories" option stays first and unmarked. An ID that no option has marks none either;
+        // the filter bar is what shows that filter.
         if (c.id == in.selectedCategory)
             p += " selected=\"selected\"";
         p += ">" + htmlEscape(c.name) + "</option>\n";
@@ -221,6 +304,8 @@
          + "\" /> - <input type=\"text\" name=\"endPrice\" value=\"" + htmlEscape(in.endPrice) + "\" />\n";
     p += "<input type=\"hidden\" name=\"scatid\" value=\"" + htmlEscape(in.shopCategory) + "\" />\n";
     p += "<button type=\"submit\" class=\"btn-search\">搜索</button>\n</form>\n";
+    // Outside the form, so the fields a search sends stay the same.
+    p += filterBar(filters);
     p += onSaleTotal(in.total);
     p += "<table class=\"goods-list\" id=\"J_DataTable\">\n<thead><tr><th>宝贝名称</th><th>价格</th><th>库存</th><th>总销量</th>"
          "<th>发布时间</th><th>操作</th></tr></thead>\n<tbody>\n";
@@ -235,10 +320,10 @@
     // A previous link only from page 2 on and a next link only before lastPage, so a single page
     // has no links at all.
     if (in.page > 1)
-        p += "<a class=\"page-prev\" href=\"" + pagerLink(in, in.page - 1) + "\">上一页</a>";
+        p += "<a class=\"page-prev\" href=\"" + listLink(filters, in.page - 1) + "\">上一页</a>";
     p += "<span class=\"page-cur\">" + std::to_string(in.page) + "</span>";
     if (in.page < in.lastPage)
-        p += "<a class=\"page-next\" href=\"" + pagerLink(in, in.page + 1) + "\">下一页</a>";
+        p += "<a class=\"page-next\" href=\"" + listLink(filters, in.page + 1) + "\">下一页</a>";
     p += "</div>\n";
     // The same paging figures again as script data, for readers that take them from PAGE_CONFIG
     // rather than the markup.
